When other workstations remove subjects after the list was counted, scrolling the unfiltered list can reach positions that come back as empty rows, although subjects are still there to show. They stay blank until the next reload, and the operator sees a gap at the top or bottom of the grid. As long as at least half of the counted subjects still exist, every position within the count should give a subject. The list's size should still change only where it does today, and a read that brings nothing should not discard the rows already held.

The unfiltered list is a window, `m_window`, whose first row stands at position `m_first`, and `ensure()` moves or grows that window until it holds the position asked for. The positions come from `m_count`, which was taken at some earlier moment, while the rows are read along the order from a known row. These two agree only as long as nobody else changes the table between the count and the read.

When the position is just beyond an edge, `ensure()` takes one step from the window's last or first row and then returns whether the position is inside. If the step runs out of rows early, the position is simply not inside, and `rowAt()` presumably turns that false into an empty row. Nothing else is tried, although the missing position could still be found by counting from one of the order's own ends.

A concrete case at the top: the list counts 250 subjects and the grid asks for position 249. The jump reads 26 rows, so the window covers 224 to 249. Now another workstation removes the first ten subjects. Scrolling up, position 223 brings 101 rows and moves `m_first` to 123, and position 122 brings 101 more and moves it to 22. Position 21 then asks for 22 rows but gets only 12, so `m_first` becomes 10. Position 9 asks for ten rows, gets none, and comes back blank, as do positions 0 to 8.

The bottom behaves the same way. With a window of 0 to 99, a count of 250 and the last ten subjects removed elsewhere, position 100 extends the window to 199. Position 200 asks for 100 rows and gets 40, so the window ends at 239. Positions 240 to 249 are still within `m_count`, but every step from the last row returns nothing, so they are blank however often they are asked for.

`jumpTo()` has a related weakness. It picks the start with the smallest skip among both ends and the window's edges, reads once, and assigns the result to `m_window` even when it is empty. A jump that starts at the window's edge and passes over more rows than are left therefore both fails to find the position and throws away rows that were perfectly usable. A read that fails and returns no rows probably has the same effect.

The way out is to treat the two ends of the order as a second chance whenever the position is not held after the first read. Counting from the start reaches position p if p is less than the number of remaining rows. Counting from the end reaches it if `m_count - 1 - p` is less than that number. Both can fail only when `m_count - 1` is at least twice the number of remaining rows, so if half of the counted subjects are left, one end always leads to the position.

I considered correcting `m_count` as soon as a read comes back short. That would change the list's size in the middle of a `rowAt()` call, and the subject model calls `rowAt()` for its rows. The model probably expects its row count to change only when it is told so, so I leave the count to the operations that already take it. I also considered setting `m_first` to 0 when a backward step runs short, but `step()` returns only rows and no status. An empty result could just as well be a failed read, and moving the window on that basis would put rows at the wrong positions.

So I split the reading into small helpers in the anonymous namespace. `readRun()` does one step, puts backward rows into ascending order and works out the position of the first row, which `ensure()` and `jumpTo()` now each do for themselves. `readFromEnds()` tries the nearer end first and the other end only if the first run does not hold the position. `holds()` replaces the range test that `ensure()` spells out twice.

`jumpTo()` then handles only the window's own edges. It returns at once if the window is empty, if the run is not wholly beyond the window, or if an end of the order is at least as near. The choice of start for an ordinary jump stays what it is now, including ties: at present the ends come first in the list given to `std::min_element`, so they win, and `skip >= fromEnds` keeps that. Between the two ends a tie still goes to the start. An empty read leaves the window alone.

With this, position 9 in the first example misses on the backward step and then goes to `readFromEnds()` with `first` 0 and `length` 100. The start is nearer, since 150 rows lie after that page, so the window becomes 0 to 99 and position 9 shows the tenth remaining subject. In the second example position 240 gives `first` 215 and `length` 35 with nothing after it, so the last 35 rows are read and placed at 215 to 249. Position 240 then shows the 231st of the 240 remaining subjects.

There is a consequence I accept. Once the window is placed from the other end, positions are counted from there, so a subject seen at 239 before the window moved can appear again at 249. Two different counts cannot be reconciled without a recount, and the present code already places rows from the end whenever a jump starts there. A reload, which counts again, settles it.

`trim()` needs care because a failed read can now leave a window that does not contain the position. At present a jump always replaces the window, so `trim()` never sees a large window far from the position. With the old window kept, `position - kWindowLimit / 2` could lie past the window's end, and only the early return for a window of at most `kWindowLimit` rows keeps `keepEnd - keepFirst` from being negative. Clamping the position to the window's bounds first keeps the rows at the nearer edge, and for a held position it changes nothing.

The cost in the ordinary case is unchanged, because the first read holds the position and nothing further runs. A position that nothing reaches costs up to three reads instead of one: one from the window and one from each end. That applies when more than half of the rows are gone or the database does not answer. I think that is acceptable for a state that a reload ends, though a failing read that waits for a lock would wait more than once.

A test should pin both directions with 250 subjects. One case asks for position 249, removes the first ten subjects through a second connection and walks down to 0. The other asks for position 0, removes the last ten and walks up to 249. Each `rowAt()` must return a nonzero `MKEY`, position 0 must be the first remaining subject in the first case, and position 249 the last remaining one in the second. `size()` must still be 250 until `reload()`, and 240 after it. A walk over an unchanged table should keep giving the exact order.

@@ -7,6 +7,46 @@
 
 constexpr int kPage = 100;         // rows read at a time: a few screens of the grid
 constexpr int kWindowLimit = 2000; // rows held at most
+
+// Consecutive rows of the order and the position of the first of them.
+struct Run
+{
+    qint64 first = 0;
+    QVector<OrderedSubject> rows;
+};
+
+bool holds(qint64 first, const QVector<OrderedSubject>& rows, qint64 position)
+{
+    return position >= first && position < first + rows.size();
+}
+
+// The rows for length positions from first on, read from the anchor (without
+// one, from an end of the order) after passing over skip rows. A read that
+// runs out of rows gives the ones nearest to where it started.
+Run readRun(SubjectOrder order, const OrderedSubject* anchor, bool forward, qint64 skip, qint64 first,
+            int length)
+{
+    Run run;
+    run.rows = order.step(anchor, forward, skip, length);
+    if (!forward) std::reverse(run.rows.begin(), run.rows.end());
+    run.first = forward ? first : first + length - run.rows.size();
+    return run;
+}
+
+// Those rows counted from the nearer end of the order, or from the other end
+// when the first read does not reach the position: with rows gone since the
+// list was counted, one end may lead to it where the other does not. No rows
+// when neither does.
+Run readFromEnds(const SubjectOrder& order, qint64 first, int length, qint64 count, qint64 position)
+{
+    const qint64 after = count - (first + length);
+    const bool nearStart = first <= after;
+    for (const bool forward : {nearStart, !nearStart}) {
+        Run run = readRun(order, nullptr, forward, forward ? first : after, first, length);
+        if (holds(run.first, run.rows, position)) return run;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -39,55 +79,65 @@
 
 // Reads the rows around a position: from the window's edge when the position
 // is just beyond it (the grid scrolling), else from whichever known row lies
-// nearest, the first, the last or the window's.
+// nearest, the first, the last or the window's. Other workstations may have
+// removed rows since the count: when the window's rows do not lead to the
+// position, it is counted from the ends of the order instead.
 bool SubjectList::ensure(int position)
 {
     if (position < 0 || position >= m_count) return false;
     const qint64 end = m_first + m_window.size();
-    if (!m_window.isEmpty() && position >= m_first && position < end) return true;
+    if (holds(m_first, m_window, position)) return true;
+    // The page to read when the position is not next to the window.
+    const qint64 first = std::max<qint64>(0, position - kPage / 4);
+    const int length = int(std::min<qint64>(kPage, m_count - first));
     if (!m_window.isEmpty() && position >= end && position < end + kPage) {
         m_window += order().step(&m_window.last(), true, 0, int(position - end) + kPage);
     } else if (!m_window.isEmpty() && position < m_first && position >= m_first - kPage) {
         const int want = int(std::min<qint64>(m_first, m_first - position + kPage));
-        QVector<OrderedSubject> before = order().step(&m_window.first(), false, 0, want);
-        std::reverse(before.begin(), before.end());
-        m_first -= before.size();
-        m_window = before + m_window;
+        const Run before = readRun(order(), &m_window.first(), false, 0, m_first - want, want);
+        m_first = before.first;
+        m_window = before.rows + m_window;
     } else {
-        const qint64 first = std::max<qint64>(0, position - kPage / 4);
-        jumpTo(int(first), int(std::min<qint64>(kPage, m_count - first)));
+        jumpTo(int(first), length);
+    }
+    if (!holds(m_first, m_window, position)) {
+        Run run = readFromEnds(order(), first, length, m_count, position);
+        if (!run.rows.isEmpty()) {
+            m_first = run.first;
+            m_window = std::move(run.rows);
+        }
     }
     trim(position);
-    return position >= m_first && position < m_first + m_window.size();
-}
-
+    return holds(m_first, m_window, position);
+}
+
+// Moves the window to rows wholly beyond it when one of its edges lies nearer
+// to them than the ends of the order do. Otherwise, and when nothing is read,
+// the window stays as it is and ensure() reads from the ends.
 void SubjectList::jumpTo(int first, int length)
 {
-    struct Start
-    {
-        const OrderedSubject* anchor;
-        bool forward;
-        qint64 skip;
-    };
-    QVector<Start> starts = {{nullptr, true, first}, {nullptr, false, m_count - (first + length)}};
+    if (m_window.isEmpty()) return;
     const qint64 end = m_first + m_window.size();
-    if (!m_window.isEmpty() && first >= end) starts.append({&m_window.last(), true, first - end});
-    if (!m_window.isEmpty() && first + length <= m_first)
-        starts.append({&m_window.first(), false, m_first - (first + length)});
-    const Start s = *std::min_element(starts.begin(), starts.end(),
-                                      [](const Start& a, const Start& b) { return a.skip < b.skip; });
-    QVector<OrderedSubject> rows = order().step(s.anchor, s.forward, std::max<qint64>(0, s.skip), length);
-    if (!s.forward) std::reverse(rows.begin(), rows.end());
-    m_first = s.forward ? first : first + length - rows.size();
-    m_window = std::move(rows);
+    const bool forward = first >= end;
+    const qint64 skip = forward ? first - end : m_first - (first + length);
+    const qint64 fromEnds = std::min<qint64>(first, m_count - (first + length));
+    if (skip < 0 || skip >= fromEnds) return;
+    const OrderedSubject* anchor = forward ? &m_window.last() : &m_window.first();
+    Run run = readRun(order(), anchor, forward, skip, first, length);
+    if (run.rows.isEmpty()) return;
+    m_first = run.first;
+    m_window = std::move(run.rows);
 }
 
 // Keeps the window around the position the grid last asked for.
 void SubjectList::trim(int position)
 {
     if (m_window.size() <= kWindowLimit) return;
-    const qint64 keepFirst = std::max<qint64>(m_first, position - kWindowLimit / 2);
-    const qint64 keepEnd = std::min<qint64>(m_first + m_window.size(), keepFirst + kWindowLimit);
+    const qint64 end = m_first + m_window.size();
+    // A position that could not be read lies outside: the nearer edge stays.
+    const qint64 middle = std::clamp<qint64>(position, m_first, end);
+    const qint64 keepFirst = std::max<qint64>(m_first, middle - kWindowLimit / 2);
+    const qint64 keepEnd = std::min<qint64>(end, keepFirst + kWindowLimit);
     m_window = m_window.mid(int(keepFirst - m_first), int(keepEnd - keepFirst));
     m_first = keepFirst;
 }
